The file open dialog gathers matching files from the start folder and the folders below it into one flat list, but each row shows only the file name and date. When two folders each hold a file with the same name, the rows look alike, and the user has to guess which one to open.

Where several listed files share exactly the same name, please show each one's folder, relative to the start folder, behind the name. A file directly in the start folder can keep its plain name, as should names that occur once. Choosing a row must still return the same full path.

OnInitDialog walks the start folder and everything below it with Walk(m_root, 0), then sorts by column 0 and selects row 0. The result is one flat list. Each row does carry its full path, because the row's data points to a string in m_paths, but that path is only used once a row has been chosen. Nothing on screen says which folder a file came from.

The information is therefore already there and just isn't shown. Take a start folder of \Docs\ with the files \Docs\a.mlv, \Docs\Letters\a.mlv and \Docs\Letters\b.mlv. Today the name column reads a.mlv, a.mlv and b.mlv. The date may happen to tell the first two apart, but two copies written on the same earlier day have the same date as well, and then the user can only open one and look.

I want the folder to appear only where it resolves an ambiguity. The name column is narrow: by the constant kNameColumnRest, a client area 240 wide leaves 130 for names. Putting a folder on every row would crowd out the names in the common case where they are all different. A third column would take even more of that width. So I count how often each name occurs and extend only the names that occur at least twice.

That count is only final once the walk has finished, since the second a.mlv can turn up in the last folder visited. Doing the work while rows are being made would mean going back to fix the first row when its twin arrives. A single pass after Walk returns is simpler. It also has to come before SortByColumn(0), so that the sort sees the finished texts and row indexes stay put while I read and write them. I keep it inside the CWaitCursor block, because it belongs to the same long step.

The folder goes behind the name, in parentheses, so a row still begins with its file name and the list still reads as sorted by name. The folder text is the part of the path between the start folder and the file name, without the last separator. For \Docs\Letters\a.mlv the path has 19 characters, the root 6 and the name 5. Taking off one more for the separator leaves 7, which is Letters, so the row becomes a.mlv (Letters). For \Docs\a.mlv the same sum gives -1, which I treat as no folder, and the row stays a.mlv. It is still distinct, because its twin now carries a folder. The row for b.mlv is untouched.

The arithmetic relies on every path starting with m_root exactly as it was given. The comment above the walk says that names are joined straight onto the start folder and that it ends with a separator, so this holds without normalising anything. Names are compared exactly: A.mlv and a.mlv already look different and stay as they are. One limit remains: a very long name can push its folder past the edge of the column. I accept that, because putting the folder first would break the sorting by name.

The value returned to the caller must not change. The row's data pointer is read but never written, and the path strings are not altered, so OnOK, which follows that pointer, still gets the real path and not the extended text. The opening comment describes who follows the pointer, so it needs to mention the new reader, and the comment on sorting should say that the names are complete by then.

A test should build a temporary start folder with the same name in the root and in one subfolder, another name shared by two subfolders, and a name that occurs once in a subfolder. It should check that the root file and the single file show plain names, and that the others show their relative folders, including a nested one such as Letters\2024. It should also select an extended row, confirm the dialog, and check that GetPathBuffer returns the file's full path.

@@ -2,10 +2,14 @@
  * Shows a modal list of the files below a start folder and hands back the path of the chosen one.
  * RunFileOpenDialog sets the mode before DoModal, because OnInitDialog already walks the folders
  * and fills the list with it. Walk recurses and filters, AddFile makes the rows, and each row
- * carries a pointer to its full path in m_paths, which OnOK follows. Those strings must therefore
- * live as long as the rows.
+ * carries a pointer to its full path in m_paths, which OnOK follows. AddFoldersToSharedNames
+ * follows it too, to tell files of the same name apart by their folders. Those strings must
+ * therefore live as long as the rows.
  */
 #include "app/FileOpenDialog.h"
+
+#include <map>
+#include <string>
 
 #include <QDate>
 #include <QLocale>
@@ -32,6 +36,33 @@
 constexpr int kNameColumnRest = 110;
 constexpr int kMaxDepth = 64;
 constexpr const char16_t* kSkippedFolders[] = {u"\\Windows\\", u"\\프로그램 파일\\", u"\\Program Files\\"};
+
+// The folder of a listed file below the start folder, without its last separator; empty for a file
+// that lies in the start folder itself.
+CString FolderBelowRoot(const CString& root, const CString& path, const CString& name)
+{
+    const int length = path.GetLength() - root.GetLength() - name.GetLength() - 1;
+    return length > 0 ? path.Mid(root.GetLength(), length) : CString();
+}
+
+// Puts the folder behind each name that more than one row shows, as in "a.mlv (Letters)". The list
+// must not be sorted yet, so that a changed text cannot move its row.
+void AddFoldersToSharedNames(KVSortListCtrl& list, const CString& root)
+{
+    const int count = list.GetItemCount();
+    std::map<std::u16string, int> uses;
+    for (int row = 0; row < count; ++row)
+        ++uses[list.GetItemText(row, 0).Str()];
+    for (int row = 0; row < count; ++row) {
+        const CString name = list.GetItemText(row, 0);
+        const auto* path = reinterpret_cast<const CString*>(list.GetItemData(row));
+        if (!path || uses[name.Str()] < 2)
+            continue;
+        const CString folder = FolderBelowRoot(root, *path, name);
+        if (!folder.IsEmpty())
+            list.SetItemText(row, 0, name + u" (" + folder + u")");
+    }
+}
 }  // namespace
 
 CString FileDateText(const SYSTEMTIME& written, const SYSTEMTIME& today, bool useLocale)
@@ -122,9 +153,11 @@
         if (m_root.IsEmpty())
             m_root = GetUserDocumentsFolder();
         Walk(m_root, 0);
-    }
-    // Sorting waits until the walk has added the rows, so that the selected row 0 is the first by
-    // name.
+        // Only after the whole walk is it known which names occur more than once.
+        AddFoldersToSharedNames(*list, m_root);
+    }
+    // Sorting waits until the walk has added the rows and their names are complete, so that the
+    // selected row 0 is the first by name.
     list->SortByColumn(0);
     list->SelectOnly(0);
     if (list->m_tree)
